The engine tests mostly follow one clean run. They do not cover a lottery roll that is cancelled, the draw flag being cleared between shows, several failed file writes in a row, or a draw's result and name list failing together. They also miss clocks that are stopped, restored or reset part-way. In addition, a simulated write failure can stay armed when a test stops early. Please cover these interruptions and the recovery from them, and make sure a simulated failure ends with its own test. An operator meets these cases in the middle of a live show, where a lost winner cannot be put right.

The tests here describe engines that an operator drives live: a prize draw, its two files, a countdown and a count-up clock. The cases so far mostly follow one path through each of them. What I want to pin down is the interrupted path, where a roll is abandoned, a disk stays unwritable for longer than one attempt, or a clock is restored in a state other than the one already tried.

I start with isolation, because the new cases lean on the write-failure hooks. The class comment says that each slot builds its own objects and folder fixture, so no state passes to the next slot. That reasoning has a hole: `LotteryFiles::failNextWriteAfter` and `LotteryFiles::failWritesTo` are static, so they outlive every object a slot builds.

`unsavedListStandsInForTheFile` shows how this matters. It clears its hook with an empty path only after the check against `stale`. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so the clearing call is skipped. A forgotten path in a temporary folder probably harms nobody, but an armed `failNextWriteAfter` would hit whichever write comes next, in an unrelated slot, and the report would blame the wrong test.

Qt Test calls a private slot named `cleanup` after each test function and each data row, including when a check has failed. Switching both hooks off there, with -1 and an empty path, covers old and new slots in one place. A small guard object in each slot would also work, but every future test would have to remember it. I correct the class comment so that it gives the real reason why no state leaks.

For the draw, `cancel()` is the gap. Leaving the screen during a roll must behave as if the roll had never happened. The new case takes twelve names and, for levels 1, 2 and 3 in turn, starts, ticks once and cancels. The tick must give 1, 2 and 10 names, which I compare through `winnersPerDraw`. After the cancel, `rollTick()` and `stop()` must both be empty, the twelve names must be unchanged, and `drawn()` must still be false.

I finish that case with a real level 3 draw from the same object. An engine that stayed stuck after a cancel would pass all the emptiness checks, so the case needs to show that ten winners still come out and two names remain. The generator is a plain counter taken modulo its bound, which keeps every run identical.

The draw flag gets its own short case. `clearDrawFlag()` belongs to a new show of the screen, and it must not hand back winners. With four names, a level 2 draw leaves two, and clearing the flag must still leave two. A refused level 3 start must then keep the flag down, a running level 1 roll must keep it down as well, and only the stop raises it.

For the result file, the existing case has one failed write, with `B` and `2号` pending. One failure cannot tell a queue from a single slot that is overwritten. So I store `A`, `1号`, then let both the `B` and the `C` append fail, and also an explicit `flushPending()`. The pending list must be `B`, `2号`, `C`, `3号`, the file must still equal its earlier bytes, and after the medium recovers the file must read A, B, C in order. A second flush must leave the bytes alone, because a duplicated winner is as wrong as a lost one.

In the existing failure case I also require `resultError()` to be non-empty beside the pending lines, since the header documents it as the reason they are unwritten. For the folder that has the name of the result file, a retry with `flushPending()` must fail again and still hold `D`. The unsaved list gets the same treatment: while writes to it fail, `flushList()` must return false and keep the list.

The two files can also fail together. The header says that `readyToDraw()` writes the result lines first and then the list, and that a draw may start only when the list is saved. I fail one result write, block the list path, and call it. It must return false, yet the result must already be on disk and nothing may be pending. Once the list path works again it must return true, write `乙`, and not append the result a second time.

An unsaved list must also be written later in the encoding it was read in. I make this data-driven over GBK, UTF-8 and UTF-8 with a byte-order mark. The file starts with 甲, 乙, 丙. Two saves fail, first with 乙 and 丙 and then with 丙 alone. `loadList()` must return just 丙 while the stored bytes stay as they were. When writing works again, the next `loadList()` must itself save the list, and I compare raw bytes, because a decoded comparison would miss a dropped mark. I create the folder explicitly, since I do not want to rely on `writeBytes` doing so.

The sharpest edge is the last name. If 甲 is the only candidate and wins, the list to save is empty. An engine that judged "unsaved" by whether the kept list has entries would treat this as nothing to do, read the stale file, and let 甲 win again. The case requires `unsaved` to be set with no names, `readyToDraw()` to refuse, and the file to hold no names after recovery.

For the countdown, `countdownKeys` covers a restore while running. The other states are paused and run out. From 3, one tick shows 2, and after `stop()` and a resume the next tick gives 1. A restore while paused shows 3 and must not start the clock, so a further tick changes nothing. After it runs out, a restore shows 3 again, still stopped, and a toggle starts a fresh run. Separately, a `reset()` during a run must forget the preset: the start value is 0, the display is blank, and a later `restore()` shows 0 and not the old 20.

The count-up clock needs the difference between its two ways back to zero. `restore()` keeps it running, so the next tick gives 1, while `reset()` stops it, so a tick afterwards leaves 0. I also pin that a stopped clock resumes from its value, going from 0:03 to 0:04. The expectations in all these cases come from the headers and from behaviour already checked here. I left out what `setPaths` does to pending lines, because that is not spelled out and a test should not settle it by accident.

@@ -12,10 +12,13 @@
 
 // Collects the engines' tests in four groups: ranking, standings read from fenshu.ini, the lottery
 // draw and its files, and the countdown and count-up clocks. Each slot builds its own objects and
-// folder fixture, so no state passes from one slot to the next.
+// folder fixture, and cleanup() switches off the static write-failure hooks after each slot, so no
+// state passes from one slot to the next.
 class TestScreenEngines : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+
     void ranking_data();
     void ranking();
     void standingsFromScoreFile();
@@ -23,17 +26,35 @@
     void seededDrawsRemoveWinnersEvenly();
     void levelsNeedEnoughCandidates();
     void rollingShowsNamesWithoutRemoving();
+    void cancelledRollDrawsNobody();
+    void clearedDrawFlagKeepsWinnersOut();
     void nameListEncodingsAndBlankLines();
     void resultFileAppendsAcrossRestart();
     void failedResultWriteLosesNoWinner();
     void unsavedListStandsInForTheFile();
+    void failedResultWritesKeepTheirOrder();
+    void resultGoesOutWhileTheListIsBlocked();
+    void unsavedListKeepsItsEncoding_data();
+    void unsavedListKeepsItsEncoding();
+    void lastWinnerStaysOutOfAnUnsavedList();
     void listSavedBackWithoutWinners();
 
     void countdownFromPresetToZero();
     void countdownKeys();
+    void countdownRestoredWhenStopped();
+    void countdownResetWhileRunning();
     void wholePresetsOnly();
     void countUp();
+    void countUpStoppedRestoredAndReset();
 };
+
+// Qt Test calls this after every slot and data row, also when a check failed half way through and
+// the slot never came to clear its hook.
+void TestScreenEngines::cleanup()
+{
+    LotteryFiles::failNextWriteAfter(-1);
+    LotteryFiles::failWritesTo({});
+}
 
 // ---------------------------------------------------------------------------
 // Ranking
@@ -247,6 +268,53 @@
     QCOMPARE(d.candidates(), QStringList{"  甲  "});
 }
 
+void TestScreenEngines::cancelledRollDrawsNobody()
+{
+    LotteryDraw d;
+    quint32 next = 0;
+    d.setGenerator([&next](quint32 n) { return next++ % n; });
+    d.setCandidates(names(12));
+    for (int level : {1, 2, 3}) {
+        QCOMPARE(d.start(level), LotteryDraw::Refusal::None);
+        QVERIFY(d.rolling());
+        QCOMPARE(d.level(), level);
+        // One name for each winner label of the level.
+        QCOMPARE(d.rollTick().size(), LotteryDraw::winnersPerDraw(level));
+        d.cancel();
+        // As if the roll had never started: no names to show, no winners, the list untouched.
+        QVERIFY(!d.rolling());
+        QVERIFY(d.rollTick().isEmpty());
+        QVERIFY(d.stop().isEmpty());
+        QCOMPARE(d.candidates(), names(12));
+        QVERIFY(!d.drawn());
+    }
+    // A cancelled roll does not block the next real draw.
+    QCOMPARE(d.start(3), LotteryDraw::Refusal::None);
+    QCOMPARE(d.stop().size(), 10);
+    QCOMPARE(d.remaining(), 2);
+    QVERIFY(d.drawn());
+}
+
+void TestScreenEngines::clearedDrawFlagKeepsWinnersOut()
+{
+    LotteryDraw d;
+    d.setCandidates(names(4));
+    QCOMPARE(d.start(2), LotteryDraw::Refusal::None);
+    QCOMPARE(d.stop().size(), 2);
+    QVERIFY(d.drawn());
+    // Clearing the flag for a new show does not bring the winners back.
+    d.clearDrawFlag();
+    QVERIFY(!d.drawn());
+    QCOMPARE(d.remaining(), 2);
+    // Neither a refused start nor a roll still going on raises the flag; the stop does.
+    QCOMPARE(d.start(3), LotteryDraw::Refusal::TooFew);
+    QVERIFY(!d.drawn());
+    QCOMPARE(d.start(1), LotteryDraw::Refusal::None);
+    QVERIFY(!d.drawn());
+    QCOMPARE(d.stop().size(), 1);
+    QVERIFY(d.drawn());
+}
+
 void TestScreenEngines::nameListEncodingsAndBlankLines()
 {
     ProgramFolderFixture f;
@@ -321,6 +389,7 @@
     // The failed append leaves the file byte for byte as it was.
     QCOMPARE(f.readBytes("抽奖/抽奖结果.txt"), before); // the earlier winner is intact
     QCOMPARE(files.pending(), (QStringList{"B", "2号"}));
+    QVERIFY(!files.resultError().isEmpty());
     // The pending lines B, 2号 are written before C, 3号, and the pending list then empties.
     QVERIFY(files.appendResult({"C", "3号"})); // the pending draw goes out first
     QCOMPARE(gbkDecode(f.readBytes("抽奖/抽奖结果.txt")),
@@ -331,6 +400,9 @@
     QDir().mkpath(f.path("坏/抽奖结果.txt"));
     LotteryFiles bad(f.path("坏/名单.txt"), f.path("坏/抽奖结果.txt"));
     QVERIFY(!bad.appendResult({"D"}));
+    QCOMPARE(bad.pending(), QStringList{"D"});
+    // A retry fails in the same way and still holds the line.
+    QVERIFY(!bad.flushPending());
     QCOMPARE(bad.pending(), QStringList{"D"});
 }
 
@@ -356,6 +428,9 @@
     QCOMPARE(l.names, (QStringList{"乙", "丙"}));
     QVERIFY(!files.readyToDraw());
     QCOMPARE(f.readBytes("抽奖/抽奖名单.txt"), stale);
+    // Flushing the list alone fails too and keeps it for the next try.
+    QVERIFY(!files.flushList());
+    QVERIFY(files.listUnsaved());
 
     // An empty path clears the hook; readyToDraw then writes the held list itself, so the file
     // holds 乙 and 丙 right after.
@@ -366,6 +441,118 @@
     l = files.loadList();
     QVERIFY(!l.unsaved);
     QCOMPARE(l.names, (QStringList{"乙", "丙"}));
+}
+
+void TestScreenEngines::failedResultWritesKeepTheirOrder()
+{
+    ProgramFolderFixture f;
+    LotteryFiles files(f.path("抽奖/抽奖名单.txt"), f.path("抽奖/抽奖结果.txt"));
+    QVERIFY(files.appendResult({"A", "1号"}));
+    const QByteArray before = f.readBytes("抽奖/抽奖结果.txt");
+    // Two draws in a row fail, and so does a retry: both draws queue up behind each other.
+    LotteryFiles::failWritesTo(f.path("抽奖/抽奖结果.txt"));
+    QVERIFY(!files.appendResult({"B", "2号"}));
+    QVERIFY(!files.appendResult({"C", "3号"}));
+    QVERIFY(!files.flushPending());
+    QCOMPARE(files.pending(), (QStringList{"B", "2号", "C", "3号"}));
+    QCOMPARE(f.readBytes("抽奖/抽奖结果.txt"), before);
+
+    LotteryFiles::failWritesTo({});
+    QVERIFY(files.flushPending());
+    QVERIFY(files.pending().isEmpty());
+    const QByteArray after = f.readBytes("抽奖/抽奖结果.txt");
+    QCOMPARE(gbkDecode(after), QStringLiteral("A\r\n1号\r\nB\r\n2号\r\nC\r\n3号\r\n"));
+    // With nothing pending a flush writes no winner twice.
+    QVERIFY(files.flushPending());
+    QCOMPARE(f.readBytes("抽奖/抽奖结果.txt"), after);
+}
+
+void TestScreenEngines::resultGoesOutWhileTheListIsBlocked()
+{
+    ProgramFolderFixture f;
+    f.writeGbk("抽奖/抽奖名单.txt", "甲\n乙\n");
+    LotteryFiles files(f.path("抽奖/抽奖名单.txt"), f.path("抽奖/抽奖结果.txt"));
+    QCOMPARE(files.loadList().names, (QStringList{"甲", "乙"}));
+    // Both writes of one draw fail: the result once, the list until the hook is cleared.
+    LotteryFiles::failNextWriteAfter(3);
+    QVERIFY(!files.appendResult({"一等奖", "甲"}));
+    LotteryFiles::failWritesTo(f.path("抽奖/抽奖名单.txt"));
+    QVERIFY(!files.saveList({"乙"}));
+
+    // The result is written although the list still blocks the next draw.
+    const QString result = QStringLiteral("一等奖\r\n甲\r\n");
+    QVERIFY(!files.readyToDraw());
+    QVERIFY(files.pending().isEmpty());
+    QVERIFY(files.listUnsaved());
+    QCOMPARE(gbkDecode(f.readBytes("抽奖/抽奖结果.txt")), result);
+
+    LotteryFiles::failWritesTo({});
+    QVERIFY(files.readyToDraw());
+    QCOMPARE(gbkDecode(f.readBytes("抽奖/抽奖名单.txt")), QStringLiteral("乙\r\n"));
+    QCOMPARE(gbkDecode(f.readBytes("抽奖/抽奖结果.txt")), result); // not written twice
+}
+
+void TestScreenEngines::unsavedListKeepsItsEncoding_data()
+{
+    // The bytes of the file as first read, and as written once the medium works again.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("written");
+    const QString all = QStringLiteral("甲\r\n乙\r\n丙\r\n");
+    const QString left = QStringLiteral("丙\r\n");
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::newRow("GBK") << gbkEncode(all) << gbkEncode(left);
+    QTest::newRow("UTF-8") << all.toUtf8() << left.toUtf8();
+    QTest::newRow("UTF-8 with byte-order mark") << (mark + all.toUtf8()) << (mark + left.toUtf8());
+}
+
+void TestScreenEngines::unsavedListKeepsItsEncoding()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, written);
+    ProgramFolderFixture f;
+    QDir().mkpath(f.path("抽奖"));
+    f.writeBytes("抽奖/抽奖名单.txt", stored);
+    LotteryFiles files(f.path("抽奖/抽奖名单.txt"), f.path("抽奖/抽奖结果.txt"));
+    QCOMPARE(files.loadList().names, (QStringList{"甲", "乙", "丙"}));
+    // After two failed saves the later, shorter list is the one that counts.
+    LotteryFiles::failWritesTo(f.path("抽奖/抽奖名单.txt"));
+    QVERIFY(!files.saveList({"乙", "丙"}));
+    QVERIFY(!files.saveList({"丙"}));
+    QCOMPARE(files.loadList().names, QStringList{"丙"});
+    QCOMPARE(f.readBytes("抽奖/抽奖名单.txt"), stored);
+
+    // Loading writes the kept list first, in the encoding the file had.
+    LotteryFiles::failWritesTo({});
+    const LotteryFiles::NameList l = files.loadList();
+    QVERIFY(!l.unsaved);
+    QCOMPARE(l.names, QStringList{"丙"});
+    QVERIFY(!files.listUnsaved());
+    QCOMPARE(f.readBytes("抽奖/抽奖名单.txt"), written);
+}
+
+void TestScreenEngines::lastWinnerStaysOutOfAnUnsavedList()
+{
+    // The only name wins, so the list to save is empty. It must still count as unsaved, or the
+    // stale file would put the winner back into the draw.
+    ProgramFolderFixture f;
+    f.writeGbk("抽奖/抽奖名单.txt", "甲\n");
+    LotteryFiles files(f.path("抽奖/抽奖名单.txt"), f.path("抽奖/抽奖结果.txt"));
+    LotteryDraw d;
+    d.setCandidates(files.loadList().names);
+    QCOMPARE(d.start(1), LotteryDraw::Refusal::None);
+    QCOMPARE(d.stop(), QStringList{"甲"});
+    LotteryFiles::failWritesTo(f.path("抽奖/抽奖名单.txt"));
+    QVERIFY(!files.saveList(d.candidates()));
+    LotteryFiles::NameList l = files.loadList();
+    QVERIFY(l.unsaved);
+    QVERIFY(l.names.isEmpty());
+    QVERIFY(!files.readyToDraw());
+
+    LotteryFiles::failWritesTo({});
+    QVERIFY(files.readyToDraw());
+    l = files.loadList();
+    QVERIFY(!l.unsaved);
+    QVERIFY(l.names.isEmpty());
 }
 
 void TestScreenEngines::listSavedBackWithoutWinners()
@@ -455,6 +642,54 @@
     QCOMPARE(cd.displayText(), QStringLiteral("60"));
 }
 
+void TestScreenEngines::countdownRestoredWhenStopped()
+{
+    StageCountdown cd;
+    cd.reset();
+    cd.choose(3);
+    QCOMPARE(cd.startValue(), 3);
+    QVERIFY(cd.toggle());
+    QCOMPARE(cd.tick().value, 2);
+    // Stopped and started again, the clock goes on from where it was.
+    cd.stop();
+    QVERIFY(!cd.running());
+    QVERIFY(cd.toggle());
+    QCOMPARE(cd.tick().value, 1);
+    // Restored while paused it shows the start value and stays paused.
+    QVERIFY(!cd.toggle());
+    cd.restore();
+    QVERIFY(!cd.running());
+    cd.tick();
+    QCOMPARE(cd.displayText(), QStringLiteral("3"));
+    // Restored after running out it can run a second time.
+    QVERIFY(cd.toggle());
+    for (int n = 2; n >= 0; --n)
+        QCOMPARE(cd.tick().value, n);
+    QVERIFY(cd.tick().stopped);
+    cd.restore();
+    QVERIFY(!cd.running());
+    QCOMPARE(cd.displayText(), QStringLiteral("3"));
+    QVERIFY(cd.toggle());
+    QCOMPARE(cd.tick().value, 2);
+}
+
+void TestScreenEngines::countdownResetWhileRunning()
+{
+    StageCountdown cd;
+    cd.reset();
+    cd.choose(20);
+    QVERIFY(cd.toggle());
+    cd.tick();
+    cd.reset();
+    QVERIFY(!cd.running());
+    QCOMPARE(cd.startValue(), 0);
+    QCOMPARE(cd.displayText(), QString());
+    QVERIFY(!cd.toggle());
+    // The preset of the last show is forgotten: ";" brings up 0, not 20.
+    cd.restore();
+    QCOMPARE(cd.displayText(), QStringLiteral("0"));
+}
+
 void TestScreenEngines::wholePresetsOnly()
 {
     // Trims each entry, keeps whole positive numbers in their order, and drops decimals, text,
@@ -485,6 +720,32 @@
     QCOMPARE(StageCountUp::format(3725), QStringLiteral("1:02:05"));
 }
 
+void TestScreenEngines::countUpStoppedRestoredAndReset()
+{
+    StageCountUp c;
+    c.reset();
+    QVERIFY(c.toggle());
+    for (int i = 0; i < 3; ++i)
+        c.tick();
+    c.stop();
+    QVERIFY(!c.running());
+    c.tick();
+    QCOMPARE(c.text(), QStringLiteral("0:03"));
+    // Started again it goes on from 3.
+    QVERIFY(c.toggle());
+    c.tick();
+    QCOMPARE(c.text(), QStringLiteral("0:04"));
+    // Restore goes back to zero and keeps running; reset also stops the clock.
+    c.restore();
+    QVERIFY(c.running());
+    c.tick();
+    QCOMPARE(c.seconds(), 1);
+    c.reset();
+    QVERIFY(!c.running());
+    c.tick();
+    QCOMPARE(c.seconds(), 0);
+}
+
 // No window is shown, so the test needs only a core application.
 QTEST_GUILESS_MAIN(TestScreenEngines)
 #include "tst_screen_engines.moc"
